The grid arrow-key test sends its keys to a focused grid only with Shift held, so a view that extends the selection on a plain arrow would still pass. Cover plain arrows there too, and check that Shift+ArrowDown is ignored by a list or an unfocused grid.

For a focused grid, the test presses each key with ModShift, checks that one FocusItem with the expected index arrives, and then asserts that `focus.extend` is true. Nothing compares that with a press that has no modifier. `extend` is what tells the controller to keep the anchor and select up to the target instead of simply moving the cursor, so a wrong value on a plain arrow would grow the selection on ordinary navigation. The checks on the list and the unfocused grid have the opposite gap: they send ArrowDown without a modifier and never with Shift.

I run both modifiers through the existing cases instead of writing a second table, because the target entry should not depend on Shift. An inner loop over ModShift and ModNone checks the same `c.target` twice and expects `extend` to equal `mods == ModShift`. Both presses can share one fixture: the view only holds a const pointer to the SelectionModel and leaves selecting to the controller, so the second press starts from the same cursor as the first. Draining the queue inside the loop keeps the one-command check separate for each press.

Take a view that always sets `extend` to true. Today, ArrowRight with ModShift gives a FocusItem with `extend` true and the test passes. With the loop, the ModNone press expects false, gets true and fails. A view that never sets `extend` still fails on the ModShift press, as it does now. Since one case now sends two presses, the failure messages need to include the modifier value, or a failure would not say which press went wrong.

For the list and the unfocused grid, I send ArrowDown with ModShift before the final queue checks, so those checks cover both the plain and the shifted press. I leave Ctrl, Alt and Super out, because the test does not state what an arrow should do with them and I would be guessing at a rule. Only the test changes; the view should already behave this way.

@@ -250,13 +250,16 @@
             s.select_only(*c.cursor);
         f.view.set_model(&f.items, &s, 0);
         f.view.set_focus(true);
-        // Shift is held on every key, so each FocusItem must ask to extend the selection.
-        EXPECT_EQ(f.key(c.key, ModShift), EventResult::Handled);
-        auto const commands = f.take();
-        ASSERT_EQ(commands.size(), 1u);
-        auto const& focus = std::get<command::FocusItem>(commands[0]);
-        EXPECT_EQ(focus.index, c.target) << c.key << " from " << c.cursor.value_or(99);
-        EXPECT_TRUE(focus.extend);
+        // Shift asks to extend the selection and a plain arrow does not; both reach the same
+        // entry, as the view leaves the cursor where it was.
+        for (Modifiers const mods : { ModShift, ModNone }) {
+            EXPECT_EQ(f.key(c.key, mods), EventResult::Handled);
+            auto const commands = f.take();
+            ASSERT_EQ(commands.size(), 1u) << c.key << " with modifiers " << int(mods);
+            auto const& focus = std::get<command::FocusItem>(commands[0]);
+            EXPECT_EQ(focus.index, c.target) << c.key << " from " << c.cursor.value_or(99) << " with modifiers " << int(mods);
+            EXPECT_EQ(focus.extend, mods == ModShift) << c.key << " with modifiers " << int(mods);
+        }
     }
     Fixture list(false);
     list.view.set_focus(true);
@@ -264,6 +267,9 @@
     EXPECT_EQ(list.key("ArrowDown"), EventResult::Ignored);
     Fixture unfocused(true);
     EXPECT_EQ(unfocused.key("ArrowDown"), EventResult::Ignored);
+    // Holding Shift does not change that.
+    EXPECT_EQ(list.key("ArrowDown", ModShift), EventResult::Ignored);
+    EXPECT_EQ(unfocused.key("ArrowDown", ModShift), EventResult::Ignored);
     EXPECT_TRUE(list.take().empty());
     EXPECT_TRUE(unfocused.take().empty());
 }
